A colour layer adds its quad to the draw list on every visit, even when it has been moved completely off the surface. Sliding panels and scrolled backgrounds therefore cost the backend work for something nobody can see. A colour layer that lies wholly outside the surface should contribute no quad, and should be drawn again as soon as it comes back. Layers that are partly visible, or that lie in the bars beside the design space, must still be drawn. So must layers under a running grid effect, because the effect can move them into view.

At present the draw step of a colour layer computes the four corners of its content rectangle in world coordinates, copies them into a `Quad` and calls `addQuad`. Nothing between the corners and `addQuad` asks where those corners lie. A layer parked far outside the surface costs a quad in the list on every visit, just like one that fills the window.

Take a layer of 480 by 320 points with its lower left corner at (600, 0), on a surface of 480 by 320 pixels that shows the design space of the same size. Its corners run from x = 600 to x = 1080, while the surface ends at x = 480. Today that quad goes into the list. With the new check, the surface's right edge of 480 is less than the layer's left edge of 600, so the rectangles do not intersect and the function returns before it builds the quad.

The corners are already available at that point, so this is the natural place to decide. I take their smallest and largest x and y as an axis-aligned rectangle and compare it with the surface through `Rect::intersects`. `Transform` can also map a `Rect` to its bounds, but that would transform the corners a second time. Working from the computed corners also gives a well-formed rectangle for a rotated or mirrored layer, since minimum and maximum do not depend on corner order.

For a rotated layer these bounds are larger than the layer itself. Its bounding rectangle may overlap a corner of the surface although the layer does not, and then the quad is still added. That is the safe direction for the error: it costs one unneeded quad, whereas an exact polygon test would add code for a rare gain. `Rect::intersects` also counts touching edges as an overlap, so a layer that begins exactly at x = 480 on that same surface is still drawn. I accept that too, because it keeps the rule identical to the rest of the geometry code.

The obvious rectangle to compare against is the window size, but it is too small in one case. `GLView` scales the design space uniformly into the frame and centres it, so a surface with other proportions has bars beside the design space. Whether a backend shows content in those bars still has to be checked, and dropping something that might be seen there would be a visible regression. I therefore convert the corners of the whole frame to design points with `viewToDesign`.

A wide surface shows the difference. With a frame of 960 by 320 pixels and a design size of 480 by 320, the scale is 1 and each side bar is 240 points wide, so the surface covers x from -240 to 720. The layer at (600, 0) now overlaps the right bar and keeps its quad, although it lies outside the window. View coordinates have their origin at the top left, which is why the lower left corner of the surface comes from the view point (0, frame height).

The director may have no view, because `getOpenGLView` returns a plain pointer that starts as null. A view whose frame has no size would probably yield a scale of zero, which is useless for converting back to design points. In both cases I fall back to a rectangle at the origin with the director's window size, which needs no conversion.

Grid effects need an exception. A node with grid state has its subtree drawn through a distorted grid, and the vertex offsets can shift content, so a quad outside the surface may end up inside it. `RenderState` carries only the list, the world transform and the opacity, so the draw step cannot learn this from its argument. Instead I follow `getParent` from the layer upwards and look for a node whose `grid()` is set. The walk runs only for layers that already failed the surface test, so layers in view do not pay for it.

The decision is made afresh on each visit and nothing is stored, so a layer that slides back appears in the first visit in which its bounds meet the surface. Its position, size and running actions are not touched. What a caller can notice is that the draw list holds fewer quads when colour layers are off the surface. The comment at the top, which says that colour layers hand over a single quad, has to mention the exception.

A test should pin down the layer at (600, 0) in both frames: no quad on the 480 by 320 surface and one quad on the 960 by 320 surface. It should also cover a layer that straddles an edge, one that leaves and returns between two visits, and one off the surface whose parent has grid state. The last case matters most, since without the ancestor walk a grid effect would silently lose content at the edges.

@@ -2,15 +2,52 @@
  * Supplies window-sized nodes: layers that can receive touches, layers filled with one colour, and
  * scenes. A layer's touch registration follows both its flag and its presence on stage, so the
  * dispatcher holds it only while both are true. Colour layers hand a single quad to the draw list
- * during the visit.
+ * during the visit, or none while they lie wholly off the surface and no grid effect could bend
+ * them into view.
  */
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
 
 #include "engine/graphics/DrawList.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The whole surface in design points. A surface with other proportions than the design space has
+// bars beside it, so this rectangle can be larger than the window.
+Rect surfaceInDesignPoints() {
+  const Director* director = Director::shared();
+  const GLView* view = director->getOpenGLView();
+  // Without a view, or with one that has no size, only the window is known.
+  if (!view || !(view->getScale() > 0)) return Rect{Point{0, 0}, director->getWinSize()};
+  const Size frame = view->getFrameSize();
+  // View coordinates start at the top left, design points at the bottom left.
+  const Point bottomLeft = view->viewToDesign(Point{0, frame.height});
+  const Point topRight = view->viewToDesign(Point{frame.width, 0});
+  return Rect{bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+}
+
+// Axis-aligned bounds of four corners, in whatever order a rotation or mirroring left them.
+Rect boundsOf(const Point (&p)[4]) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return Rect{left, bottom, right - left, top - bottom};
+}
+
+// True if the node or one of its ancestors runs a grid effect, whose offsets can move a quad away
+// from the corners it was given.
+bool isDrawnThroughGrid(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (node->grid()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
   auto* layer = new Layer();
@@ -82,6 +119,9 @@
   const float w = contentSize_.width, h = contentSize_.height;
   // Corners run bottom left, bottom right, top left, top right, already in world coordinates.
   const Point p[4] = {t.apply(Point{0, 0}), t.apply(Point{w, 0}), t.apply(Point{0, h}), t.apply(Point{w, h})};
+  // The bounds of a rotated layer are larger than the layer, so this may keep a quad that is not
+  // seen but never drops one that is.
+  if (!surfaceInDesignPoints().intersects(boundsOf(p)) && !isDrawnThroughGrid(this)) return;
   Quad quad;
   for (int i = 0; i < 4; ++i) quad.v[i] = Vertex{p[i].x, p[i].y, 0, 0, c};
   self.list->addQuad(nullptr, BlendMode::Alpha, quad);
